When creating a server database from a backup script fails, the reason given is sometimes wrong or incomplete. A call made inside a write transaction is told that the backup file cannot be read. If the new database cannot be connected to, the server's explanation is lost. A script without any statement fails with an empty reason. If the half-made database cannot be dropped, nothing says so, and the leftover blocks the next attempt. Each of these failures should report what actually happened. The existing texts for an invalid name and an unreadable backup file should stay.

CreateDatabase creates the database, loads the script over a second connection and drops the database again if the load fails. Its callers learn the cause of a failure only from LastError, so a wrong text there sends them looking in the wrong place. The steps themselves are in a sensible order. What is wrong is the reason left behind in four situations.

The first is the condition that tests the stream, the empty script and InScope() together and answers all three with "backup file cannot be read: ". Take a call with the name well1 and a perfectly good file base.sql, made while a write scope is open. Today the reason is "backup file cannot be read: base.sql", although the file was read without trouble. With the scope tested on its own before the file is opened, the reason becomes "a database cannot be created inside a write transaction". A missing or zero-length file outside a scope keeps its present text, because those two conditions stay together. Inside a scope the new text takes precedence even if the file is also missing, which is right, since no file could make that call succeed.

The second is ConnectToDatabase, which returns nullptr when the status is not CONNECTION_OK and so destroys the handle that holds the explanation. Suppose the role may hold only one connection, which the current session already uses. Today the reason is "the new database cannot be reached: well1" and nothing more. I give the function an error parameter that it fills from PQerrorMessage before the handle goes away, and the caller appends that text after the name. The existing words stay as the beginning of the reason, so anything that searches for them still finds them. libpq ends its messages with a newline, so I strip it there, because more text may follow.

The third is a script that contains only comments. It is not empty as text, so it passes the file check, and PQexec then answers PGRES_EMPTY_QUERY. The present code rightly counts that as not loaded, but it asks ServerMessage for the reason, and a result that is not an error carries no message, so the reason is empty. I test for that status explicitly and say that the backup file holds no statement, followed by its path. Treating it as success is not an option, since it would leave an empty database behind a call that promises a loaded one.

The fourth matters most. The result of DROP DATABASE is thrown away. If the server refuses the drop, for instance because another session has already connected to the new database, the caller hears only about the load error. The database remains, and the next CREATE DATABASE with that name fails because it exists. I keep the load reason first, since it is the root cause, and append "; dropping database well1 failed: " with the server's message.

To combine the two reasons I collect the text in a local variable and call SetError once, after the drop. That also means that an error recorded during the drop's round trip cannot replace the load error. For the drop I look at PQresultStatus directly instead of calling Succeeded, because Succeeded would overwrite LastError and may also record a lost race, which has no meaning for this cleanup. When there is no result at all, the link has probably failed and LastError holds the cause, so I use that text.

I considered forcing the drop by disconnecting other sessions, but that would change what the module does to other users of the server, and older servers do not accept the syntax. Reporting the leftover is enough for someone to remove it. The second connection is still closed before the drop, because target goes out of scope at the end of the if statement.

Tests against a server should pin down the scope text with a readable file, the reason for a comment-only script and the absence of the database afterwards. The connection case can use a role limited to one connection. For the refused drop, a script that marks its own database as a template, commits and then fails should probably do, as the server refuses to drop a template. That test should check that both the load error and the drop error appear, in that order.

@@ -85,14 +85,20 @@
     return static_cast<long long>(hash >> 1);
 }
 
-// Connects to another database of the same server.
-PgConn ConnectToDatabase(ServerOptions options, const std::string& database) {
+// Connects to another database of the same server; null, with the reason in
+// error, when it cannot be reached.
+PgConn ConnectToDatabase(ServerOptions options, const std::string& database, std::string& error) {
     for (auto& [key, value] : options) {
         if (key == "dbname") value = database;
     }
     SetDefault(options, "dbname", database);
     PgConn connection(ConnectWith(options));
-    if (!connection || PQstatus(connection.get()) != CONNECTION_OK) return nullptr;
+    if (!connection || PQstatus(connection.get()) != CONNECTION_OK) {
+        error = connection ? PQerrorMessage(connection.get()) : "out of memory";
+        // The client library ends its messages with a line break.
+        while (!error.empty() && error.back() == '\n') error.pop_back();
+        return nullptr;
+    }
     PQsetNoticeProcessor(connection.get(), &IgnoreNotice, nullptr);
     return connection;
 }
@@ -674,17 +680,23 @@
 }
 
 // Creates the database and loads the backup script into it, as one
-// transaction; a database that could not be loaded is dropped again.
+// transaction; a database that could not be loaded is dropped again, and the
+// reason tells when that failed too.
 bool PgConnection::CreateDatabase(const std::string& name, const std::string& backup) {
     if (!Ready({})) return false;
     if (!IsPlainIdentifier(name)) {
         SetError("not a database name: " + name);
         return false;
     }
+    // The server creates no database inside a transaction.
+    if (InScope()) {
+        SetError("a database cannot be created inside a write transaction");
+        return false;
+    }
     std::ifstream file(backup, std::ios::binary);
     std::stringstream script;
     script << file.rdbuf();
-    if (!file || script.str().empty() || InScope()) {
+    if (!file || script.str().empty()) {
         SetError("backup file cannot be read: " + backup);
         return false;
     }
@@ -694,18 +706,29 @@
                  " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'";
     if (!Succeeded(RunOne(std::move(create)))) return false;
     bool loaded = false;
-    if (auto target = ConnectToDatabase(options_, name)) {
+    std::string reason;
+    if (auto target = ConnectToDatabase(options_, name, reason)) {
         Result result(PQexec(target.get(), script.str().c_str()));
-        loaded = PQresultStatus(result.get()) == PGRES_COMMAND_OK ||
-                 PQresultStatus(result.get()) == PGRES_TUPLES_OK;
-        if (!loaded) SetError(ServerMessage(result.get()));
+        const ExecStatusType status = PQresultStatus(result.get());
+        loaded = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        if (status == PGRES_EMPTY_QUERY) {
+            // Comments alone: no error to the server, so it gives no message.
+            reason = "the backup file holds no statement: " + backup;
+        } else if (!loaded) {
+            reason = ServerMessage(result.get());
+        }
     } else {
-        SetError("the new database cannot be reached: " + name);
+        reason = "the new database cannot be reached: " + name + ": " + reason;
     }
     if (!loaded) {
         Request drop;
         drop.sql = "DROP DATABASE IF EXISTS " + database;
-        RunOne(std::move(drop));
+        const Result dropped = RunOne(std::move(drop));
+        if (PQresultStatus(dropped.get()) != PGRES_COMMAND_OK) {
+            reason += "; dropping database " + name + " failed: " +
+                      (dropped ? ServerMessage(dropped.get()) : LastError());
+        }
+        SetError(reason);
     }
     return loaded;
 }
